The fuzz target promises that nothing shown is lost on the way to a spreadsheet, yet a CSV cell that drops or changes part of its text passes today. Such a cell should make the target fail, while the protective apostrophes that cells may contain stay accepted.

`judge_cell` takes the result of `plc_base::shown_csv_cell`, demands that it is shown text of one line, and unquotes it into `read`. The demand that follows is only about the cell's form: an unquoted cell may hold neither comma nor quote. None of this ties `read` back to the input. If `shown_csv_cell` turned `a,b` into the quoted cell `"a"`, `read` would be `a`, and these checks would accept it. An empty cell for a non-empty text gets through them as well.

The header describes a cell as `shown_line`, quoted where needed, and with an apostrophe before whatever a spreadsheet would take for a formula. The right reference is therefore `plc_base::shown_line(text)` and not `text` itself, because a line feed rightly arrives as a backslash and an `n`. Plain equality would be wrong, since it would reject the apostrophes. Stripping all apostrophes from both sides would be simpler, but it would hide the loss of an apostrophe that belongs to the input. I prefer to walk through `read` and match it against the line in order, allowing an unmatched character only when it is an apostrophe.

Matching greedily is safe. When an added apostrophe stands before one from the text, it does not matter which of the two counts as the match, because they are equal. At the end the whole line must have been matched, so a cell that is cut short fails too. For the faulty cell above, one of the three characters of `a,b` is matched and the demand fails. For the text `=1;=2` and the cell `'=1;'=2`, both apostrophes are passed over, all five characters of the line are matched, and the cell is accepted. An empty text with an empty cell holds as well.

The check does not judge where an added apostrophe stands, because the header does not fix its place relative to leading blanks. It also trusts `shown_line`, which probably has its own demands elsewhere in this target. By the header's description, the program as it stands should meet the new demand. Useful seeds are a text with a comma, one with its own apostrophes, and one with a formula behind a semicolon.

@@ -110,6 +110,21 @@
   demand(nlohmann::json::accept(plc_base::ascii_json_line(nlohmann::json(text))), "ASCII JSON is JSON");
 }
 
+// Whether a cell's text is the shown line, with nothing but apostrophes put into it.
+bool keeps_line(const std::string& read, const std::string& line) {
+  // Counts the characters of the line found so far, in their order. Of two apostrophes side by side
+  // either may be the line's own, so taking the first one that fits is enough.
+  size_t kept = 0;
+  for (const char character : read) {
+    if (kept < line.size() && character == line[kept]) {
+      ++kept;
+    } else if (character != '\'') {
+      return false;
+    }
+  }
+  return kept == line.size();
+}
+
 // A cell as a spreadsheet reads it.
 std::string unquoted(const std::string& cell) {
   // A cell that does not open with a quote is read as it stands, including the empty one.
@@ -129,6 +144,9 @@
   const std::string cell = plc_base::shown_csv_cell(text);
   demand(fuzz::is_shown(cell) && cell.find('\n') == std::string::npos, "a cell is shown text of one line");
   const std::string read = unquoted(cell);
+  // Compared with the shown line, not with the text: what is hidden in the text is rightly written
+  // out in the cell.
+  demand(keeps_line(read, plc_base::shown_line(text)), "a cell keeps its text");
   // An unquoted cell may hold neither comma nor quote, so it can neither split into two cells nor
   // open a quoted one.
   demand(cell.empty() || cell.front() == '"' || cell.find_first_of(",\"") == std::string::npos, "a cell is one cell");
